The daily calendar is meant to offer the current month and the one before it, but it can get outside that pair. If the selected day is from an older month, the calendar opens there with both arrows lit, and the player can page back without end. If the calendar stays open past midnight, it keeps using the date it opened with, so at a month's end the new month cannot be reached. Keep the calendar to the two months that match the actual date. A selected day outside them should be forgotten, and today's month shown.

The calendar decides what it shows from two facts, the selected date held by DailyControl and today_, which init reads from DateUtils. If the selected year is not 0, init opens on the selected day's month without asking how far back that month lies. DailyControl keeps its selection for the life of the process, so a player who leaves the game running can return with a selection that is two or more months old.

checkEnable then makes this worse. It computes two equalities, whether the shown month is today's month and whether it is the month before, and it darkens an arrow only on an exact match. A month that is neither matches nothing, so both arrows stay lit. The guard in page asks the buttons whether they are enabled, so it inherits the same answer and lets the step through.

Take a selected day of 20 January 2025 and a clock that says 5 March 2025. Under the present lines, year_ becomes 2025 and monthNum_ becomes 1. In checkEnable, prevYear is 2025 and prevMonth is 2, so current and previous are both false, and left_ and right_ are both enabled. A tap on the left arrow leads to December 2024, where both tests are false again, and the same holds for every month further back.

The second half of the problem is that today_ is read once, while the layer is being set up. If the calendar is opened on 31 January 2025 and left open past midnight, today_ still says January. The right arrow stays dark on the January page, so February cannot be reached until the calendar is closed and opened again. The left arrow stays lit as well and still leads to December 2024, which is no longer one of the two months.

Both cases are the same fault: the pair of months the calendar offers is not tied to the actual date. I want one definition of that pair, used by the opening page, the arrows and the paging guard. The simplest form is to number months through the years as year * 12 + month - 1. December 2024 and January 2025 then differ by 1 like any other neighbours, and the special treatment of January in checkEnable is no longer needed.

With that number, isOffered accepts a distance of 0 or 1 back from today's month, and canPage answers for a direction. Forward is possible while the shown month lies before today's, and back is possible while it does not. These are order comparisons instead of equalities, so even a page outside the pair gets the right arrows: the one leading back towards the pair is lit and the one leading further away is dark. This matters because addMonth and loseMonth are public and do not check the range themselves.

For the stale selection I considered keeping it and only moving the page to the nearest offered month. The play button would then start a day from a month the player cannot open, since startSelectedDay takes its date straight from DailyControl. Clearing the date to year 0 is cleaner, because init already treats year 0 as no selection and opens on today's month. The calendar then behaves as it does on a first opening, where today's cell probably selects itself; how the cells do that still has to be checked.

With the January example, the new numbers are 24300 for January and 24302 for March. The distance is 2, so the selection is dropped with a log line and the calendar opens on March 2025. There canPage is false forward and true back, so only the left arrow is lit. One step back shows February at a distance of 1, where the left arrow goes dark and the right one lights up. A selection in February still opens February in March, exactly as the comment in init promises today.

For the date going stale, refreshing today_ inside page would not be enough. In the midnight case the right arrow is disabled, so no tap on it arrives and page never runs in that direction. Something has to look at the clock without being tapped. Node already offers schedule, which runs only while the node is running and is stopped by cleanup, so a check once a second on the layer itself fits and needs no new member.

That check should cost almost nothing on an ordinary second, so it compares the whole date and returns when it is unchanged. When the date differs, it stores the new today_, applies the rule for the selection, rebuilds the page and refreshes the arrows. I compare the whole date and not just the month because Month::create also receives today_, so a page built yesterday holds yesterday's date even when the month has not turned.

The page should not jump without need. In the January example the shown month is at distance 1 after midnight, so the calendar stays on January, the right arrow lights up and the left one goes dark within about a second. If the shown month has fallen out of the pair, the calendar moves to today's month. It also does so when no selection is left, because a previous month's page would then probably have no selected cell and play would have nothing to start.

A clock set backwards needs no separate handling. A selected March day with a clock in January gives a distance of -2, which isOffered rejects just like an old month. An open March page is then replaced by January's at the next check. The guard in page keeps its log text and its early return; it just asks canPage instead of the widgets, so the arrows and the guard answer from the same rule.

One side effect is visible elsewhere: after the calendar drops a stale day, DailyControl reports year 0 until a day is selected again. The restart path also calls startSelectedDay, but it probably runs from the table and not while the calendar is open, so a game in progress should keep its date. Selections inside the two months are left alone.

Tests can pin the clock with setFixedTime. The first should select 20 January 2025, open the calendar on 5 March 2025 and expect March to be shown with the right arrow dark. The second should open on 31 January, move the clock to 1 February, run the layer for more than a second and expect January to be shown still, with only the right arrow lit. Two more are worth having: today in January 2025 with December 2024 as the last page to the left, and a selection in the previous month that survives opening.

@@ -4,7 +4,9 @@
  * the page, because a Day cell can select itself on creation and report back through setBtn_play.
  * Paging changes year_ and monthNum_, refreshes the arrows, then replaces the Month node, whose
  * counts drive the progress bar. The selected date lives in DailyControl, so startSelectedDay
- * works without an open calendar.
+ * works without an open calendar. The pages on offer are the month of today_ and the one before it.
+ * A selection from any other month is dropped, and a schedule renews today_ when the date changes
+ * while the calendar is open.
  */
 #include "Daily.h"
 
@@ -31,6 +33,9 @@
 constexpr float kPageX = 269;
 constexpr float kPageY = 440;
 constexpr int kPageZ = 4;
+// Seconds between two looks at the date while the calendar is open.
+constexpr float kDateInterval = 1;
+constexpr const char* kDateKey = "daily_date";
 
 template <class T>
 T* named(eng::Node* root, const char* name) {
@@ -39,6 +44,41 @@
   auto* node = dynamic_cast<T*>(root->findChild(name));
   if (node == nullptr) eng::log("Daily: the calendar layout has no usable node \"%s\"", name);
   return node;
+}
+
+// Numbers the months through the years, so December 2024 (24299) and January 2025 (24300) are
+// neighbours like any other two months.
+int monthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// How many months the given one lies before today's: 0 for today's own month, negative for a later
+// one.
+int monthsBack(int year, int month, const YMD& today) {
+  return monthIndex(today.year, today.month) - monthIndex(year, month);
+}
+
+// The calendar offers today's month and the one before it.
+bool isOffered(int year, int month, const YMD& today) {
+  const int back = monthsBack(year, month, today);
+  return back == 0 || back == 1;
+}
+
+// Whether an arrow may leave the given month. The comparisons are by order, so from a month outside
+// the two on offer only the way back to them is open.
+bool canPage(int year, int month, const YMD& today, bool forward) {
+  const int back = monthsBack(year, month, today);
+  return forward ? back > 0 : back < 1;
+}
+
+// The selected date, or year 0 when there is none. The selection lives as long as the process and
+// can be months old; one that the calendar has no page for is dropped, so that play cannot start a
+// day the player is unable to open.
+YMD offeredSelection(const YMD& today) {
+  DailyControl* control = DailyControl::getInstance();
+  const YMD selected = control->getCurSelYMD();
+  if (selected.year == 0 || isOffered(selected.year, selected.month, today)) return selected;
+  eng::log("Daily: the selected day %d-%02d-%02d is no longer on offer", selected.year, selected.month, selected.day);
+  control->setCurSelYMD(YMD());
+  return YMD();
 }
 }  // namespace
 
@@ -89,9 +129,10 @@
   textEnd_ = named<eng::ui::Text>(frame_, "text_end");
 
   today_ = DateUtils::getInstance()->getCurrentYMD();
-  const YMD selected = control->getCurSelYMD();
+  const YMD selected = offeredSelection(today_);
   // Year 0 means no selection, and the calendar opens on today's month. Otherwise it opens on the
-  // selected day's month: with a February day selected, it shows February even in March.
+  // selected day's month: with a February day selected, it shows February even in March. By April
+  // that day is no longer on offer, its selection has just been dropped, and April is shown.
   const YMD shown = selected.year != 0 ? selected : today_;
   year_ = shown.year;
   monthNum_ = shown.month;
@@ -115,6 +156,26 @@
     sound->button_ok();
     page(true);
   });
+
+  // The arrows and the page both follow today_, which would go stale in a calendar left open over
+  // midnight. The right arrow is dark on the newest month, so no tap could bring the new one in.
+  schedule(
+      [this](float) {
+        const YMD now = DateUtils::getInstance()->getCurrentYMD();
+        if (now == today_) return;
+        today_ = now;
+        // The page stays where it is if it can: on February 1 an open January becomes the previous
+        // month. Without a selection, or on a month that has dropped out, today's month is shown.
+        const YMD kept = offeredSelection(today_);
+        if (kept.year == 0 || !isOffered(year_, monthNum_, today_)) {
+          year_ = today_.year;
+          monthNum_ = today_.month;
+        }
+        // Rebuilt even for the same month, because the page was made with the old date.
+        showPage();
+        checkEnable();
+      },
+      kDateInterval, kDateKey);
   return true;
 }
 
@@ -137,7 +198,8 @@
 
 void Daily::page(bool forward) {
   // The arrows are disabled at the ends, but a tap that slips through must not leave the two months.
-  if ((forward && right_ != nullptr && !right_->isEnabled()) || (!forward && left_ != nullptr && !left_->isEnabled())) {
+  // checkEnable sets the arrows by the same canPage, so the two cannot disagree.
+  if (!canPage(year_, monthNum_, today_, forward)) {
     eng::log("Daily: no month that way; the calendar stays");
     return;
   }
@@ -169,14 +231,10 @@
 }
 
 void Daily::checkEnable() {
-  // January has its previous month in the year before: with today in January 2025 this gives 2024
-  // and 12, so the left arrow goes dark on December 2024.
-  const int prevYear = today_.month == 1 ? today_.year - 1 : today_.year;
-  const int prevMonth = today_.month == 1 ? 12 : today_.month - 1;
-  const bool current = year_ == today_.year && monthNum_ == today_.month;
-  const bool previous = year_ == prevYear && monthNum_ == prevMonth;
-  if (right_ != nullptr) right_->setEnabled(!current);
-  if (left_ != nullptr) left_->setEnabled(!previous);
+  // With today in January 2025 the right arrow is dark on January 2025 and the left one on December
+  // 2024. Beyond either end the arrow that leads further away stays dark too.
+  if (right_ != nullptr) right_->setEnabled(canPage(year_, monthNum_, today_, true));
+  if (left_ != nullptr) left_->setEnabled(canPage(year_, monthNum_, today_, false));
 }
 
 void Daily::updateLoadbarAndDay() {
